The simulated payload announces itself to the SSDP group but says nothing when it goes away. After the simulator quits, anything that heard an alive notice may go on treating the payload as present until the notice's lifetime of 1800 seconds runs out. When the application quits normally while the responder is running, it should tell the group that the payload is leaving, on every interface where it is joined at that moment. A responder that is not running should stay silent at quit. The alive notices themselves must not change.

aliveNotice() builds a NOTIFY message whose CACHE-CONTROL header says max-age=1800, so a receiver is entitled to believe in the payload for half an hour after the last notice. The constructor connects the timer's timeout to notifyAlive() and the socket's readyRead to onReadyRead(), and neither connection has anything to do with the application ending. When the simulator quits, the notices merely stop. SSDP has a message for this moment, a NOTIFY whose NTS header is ssdp:byebye, and a simulator that is meant to behave like a payload on the network ought to send it.

The natural place would be a destructor, but the class declares none, and adding one means changing the header. It would also tie the farewell to the order in which objects are torn down. QCoreApplication::aboutToQuit fits better, because it is emitted as the main event loop ends, while a responder that is still alive has its sockets and its membership list intact. QUdpSocket hands a datagram to the system within writeDatagram(), so the message needs no further turn of the event loop. A process that is killed outright never emits the signal, so in that case receivers still depend on the lifetime, as they do today.

The farewell must go out only if the payload has announced itself. I use m_notifyTimer.isActive() as the sign of a running responder, since the timer is what keeps the notices coming. start() probably arms it only after both sockets are bound, and that is worth checking, because then a failed start also leaves the quit silent. This avoids a separate flag, which would need a new member. I leave the timer running after the farewell: if a program enters its event loop a second time, the next timeout announces the payload again, and the next quit takes it back again.

Sending to the group takes more than one call. The loop in notifyAlive() selects each joined interface with setMulticastInterface() and writes the notice once per interface, because a group datagram leaves through only one. The farewell needs exactly the same loop, so I move it into a file-local function that takes the socket, the joined interfaces and the finished message. For alive notices, the order of interfaces and the destination stay as they are.

notifyAlive() refreshes the memberships before it speaks, but the farewell should not. A refresh could join an interface that came up since the last notice, and joining a group just to leave the network serves nobody. The list from the last refresh names the interfaces where the latest alive notice was sent, and those are the ones that need the farewell. If that list is empty, the loop sends nothing.

The message itself carries HOST, NT, NTS and USN. It has no LOCATION and no CACHE-CONTROL, since there is nothing left to fetch and no lifetime to grant. Its USN comes from fullUsn(), the same function that aliveNotice() uses, so a receiver can match the two messages exactly. The request line and the HOST header are common to both kinds of notice, so I keep them in one constant and let aliveNotice() start from it. The bytes of the alive notice remain identical.

Take a responder started with the USN 1234 and joined on two interfaces. At present, quitting sends nothing, and a receiver that heard the last notice just before may keep the payload for up to 1800 seconds. With the change, quitting sends two datagrams, one per interface, each with NTS: ssdp:byebye and a USN that begins with uuid:1234:: and ends with the service type. If the same responder is constructed but never started, its timer is inactive and quitting sends nothing, as now.

A test should run an event loop, quit it and listen in the group for one farewell per joined interface, with the same USN as the alive notice. It should also check that an unstarted responder sends none, and that the alive notice still matches its present text byte for byte.

@@ -10,6 +10,7 @@
 
 #include <support/waitingdatagrams.h>
 
+#include <QCoreApplication>
 #include <QNetworkDatagram>
 #include <QVariant>
 
@@ -31,6 +32,29 @@
     return "uuid:" + usn.toUtf8() + "::" + serviceType.toUtf8();
 }
 
+// What every notice to the group begins with, whether it says hello or goodbye.
+const QByteArray noticeHead = "NOTIFY * HTTP/1.1\r\n"
+                              "HOST: 239.255.255.250:1900\r\n";
+
+// Takes back the alive notices of the same USN. It carries no location and no lifetime, as there
+// is nothing left to fetch or to keep.
+QByteArray byebyeNotice(const QString &usn)
+{
+    return noticeHead + "NT: " + serviceType.toUtf8() + "\r\nNTS: ssdp:byebye\r\nUSN: " + fullUsn(usn)
+           + "\r\n\r\n";
+}
+
+void sendToGroup(QUdpSocket &sender, const QList<Discovery::MulticastCandidate> &interfaces,
+                 const QByteArray &notice)
+{
+    for (const Discovery::MulticastCandidate &joined : interfaces) {
+        // A group datagram leaves through one interface, so the notice is sent again for each
+        // joined one.
+        sender.setMulticastInterface(joined.iface);
+        sender.writeDatagram(notice, ssdpGroup, ssdpPort);
+    }
+}
+
 } // namespace
 
 SsdpResponder::SsdpResponder(QObject *parent)
@@ -49,6 +73,12 @@
 {
     connect(&m_socket, &QUdpSocket::readyRead, this, &SsdpResponder::onReadyRead);
     connect(&m_notifyTimer, &QTimer::timeout, this, &SsdpResponder::notifyAlive);
+    // The goodbye goes where the last alive notice went, so the memberships are not refreshed
+    // first. Without a running timer the payload was never announced.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_notifyTimer.isActive())
+            sendToGroup(m_sender, m_memberships.joined(), byebyeNotice(m_usn));
+    });
 }
 
 QByteArray SsdpResponder::searchResponse(const QString &usn, const QString &location)
@@ -63,9 +93,8 @@
 
 QByteArray SsdpResponder::aliveNotice(const QString &usn, const QString &location)
 {
-    return "NOTIFY * HTTP/1.1\r\n"
-           "HOST: 239.255.255.250:1900\r\n"
-           "CACHE-CONTROL: max-age=1800\r\n"
+    return noticeHead
+           + "CACHE-CONTROL: max-age=1800\r\n"
            "LOCATION: "
            + location.toUtf8() + "\r\nNT: " + serviceType.toUtf8() + "\r\nNTS: ssdp:alive\r\nSERVER: " + banner
            + "\r\nUSN: " + fullUsn(usn) + "\r\n\r\n";
@@ -138,11 +167,5 @@
 void SsdpResponder::notifyAlive()
 {
     m_memberships.refresh(&m_socket, ssdpGroup, false);
-    const QByteArray notice = aliveNotice(m_usn, m_location);
-    for (const Discovery::MulticastCandidate &joined : m_memberships.joined()) {
-        // A group datagram leaves through one interface, so the notice is sent again for each
-        // joined one.
-        m_sender.setMulticastInterface(joined.iface);
-        m_sender.writeDatagram(notice, ssdpGroup, ssdpPort);
-    }
+    sendToGroup(m_sender, m_memberships.joined(), aliveNotice(m_usn, m_location));
 }
